The search test for the server list model stops once the rows are filtered. It does not check which row an id has while a search is on, and it accepts any best server as long as there is one. It also does not check that clearing the text brings the catalogue back. A catalogue that arrives while a search is active is not covered either, although latency results and reloads can come in while someone is searching. Please extend the tests to these cases, so that a stale row or a lost filter is caught, and keep the present checks.

searchFiltersInTheModel sets one search text, collects the ServerIdRole of each row, compares that list with the expected ids and counts the countChanged signals. It ends with QVERIFY(model.hasBest()), under a comment that says the best tile does not depend on the search. That check is weaker than the comment: a model that picked the best server from the filtered rows would still pass whenever at least one matching row could supply a best server. The test needs to compare the best server's id before and after the search.

Two more things are left open at that point. The model offers rowOf(), which returns the row of a server id, or -1 when the id is not listed. The list comparison reads only the rows, so an id lookup that still held the unfiltered positions would go unnoticed. The text is also never cleared, so nothing shows that the hidden servers return, in order, with one more count notification.

Take a text that leaves only server 2. Today the listed ids are 2, countChanged has been sent once, and some best server exists; the test ends there. With the new checks, rowOf() must give -1 for server 1, 0 for server 2 and -1 for server 3. The best server must have the id it had before the search. Clearing the text must then list 1, 2, 3 and bring the signal count to 2. For a text that matches all three servers, the rows are 0, 1 and 2, and the signal count stays at 0 after clearing, because the number of rows never changes.

The expected row needs no extra data column. The expected ids are in catalogue order, so the position of an id in that list is its row, and QList::indexOf() returns -1 for an id that is absent, which is the same value rowOf() uses. I convert the result to int because rowOf() returns int. Comparing the best server by id is safe even if probes are still running after the load: nothing between the two readings runs the event loop, so no probe result can arrive and move the best server for a legitimate reason.

The other gap is a search that is already set when a catalogue arrives. That needs its own test, because the existing one is driven by a table of texts and loads the servers before the model gets its controller. In the new test I set the text to "paris" while the model is still empty, then load three servers of which 2 and 3 are in Paris. The model must list 2 and 3. I wait until the probes have finished and expect exactly two dataChanged signals, on two different rows and with the roles in PingRoles. Server 1 is probed as well, but it has no row to redraw.

Then the same test serves a second catalogue, without server 1, with server 2 now in Madrid, server 3 unchanged and a new server 4 in Paris. The list must become 3, 4. This one reload covers a server that stops matching, one that keeps matching but moves up a row, and one that appears. I also ask for the row of server 2, which must now be -1, and of server 3, which must be 0, so an id lookup left over from the first catalogue fails. I do not check the latency text itself, since the rig's probe limits are short and a slow machine could turn a figure into no answer; the number of signals does not depend on that.

The loop that collects the ids is now needed after filtering, after clearing and twice around the reload. I move it into a small helper, listedIds(), in the anonymous namespace next to the JSON builder rather than writing it out four times. It reads the rows through rowCount() and data(), as the present loop does, so the comparisons still see what a view would see.

No existing check goes away: the list comparison, the first signal count and hasBest() all stay, and the new expectations come on top of them. The model itself needs no change. Its header describes one row per server that matches the search text, in catalogue order, and -1 for an id that is not listed, and the new checks hold it to that. The summary at the top of the file should also mention that the search outlasts a new catalogue.

@@ -1,7 +1,7 @@
 // The list model behind the servers page and the server list screen, on the real controller:
 // a probe result redraws its own row only, the best server follows every probe as the
-// controller would pick it, the search filters in the model, and a change of selection or
-// stage refreshes only the tiles' flags.
+// controller would pick it, the search filters in the model and outlasts a new catalogue, and a
+// change of selection or stage refreshes only the tiles' flags.
 
 #include "controller/controller_test_support.h"
 #include "screens/server_list_model.h"
@@ -34,6 +34,15 @@
            R"(","country":"Spain","country_code":"es","city":")" + city + R"(","ip_address":")" +
            ip + R"(","port":51820,"protocol":"udp","ping":)" + QByteArray::number(ping) +
            R"(,"load":10,"is_premium":false,"connected_users":)" + QByteArray::number(users) + "}";
+}
+
+// The server ids of the rows the model lists, from the first row to the last.
+QList<qint64> listedIds(const ServerListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(ServerListModel::ServerIdRole).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -168,16 +177,25 @@
         // The spy is made once the three servers are in the model, so it sees only what the search
         // does to the count.
         QSignalSpy counts(&model, &ServerListModel::countChanged);
+        // Nothing from here on runs the event loop, so no probe result can move the best server.
+        QVERIFY(model.hasBest());
+        const qint64 bestId = model.best()->id();
         model.setSearchText(text);
-        QList<qint64> listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed.append(model.index(row).data(ServerListModel::ServerIdRole).toLongLong());
-        QCOMPARE(listed, ids);
+        QCOMPARE(listedIds(model), ids);
         // Three ids left means that nothing was filtered out, so no signal may come. Going from 3
         // rows to 1 or to 0 must be told once, not once per removed row.
         QCOMPARE(counts.count(), ids.size() == 3 ? 0 : 1);
+        // The rows of the ids follow the filter; indexOf() gives -1 for a hidden server, as rowOf().
+        for (qint64 id = 1; id <= 3; ++id)
+            QCOMPARE(model.rowOf(id), int(ids.indexOf(id)));
         // The best tile does not depend on the search.
         QVERIFY(model.hasBest());
+        QCOMPARE(model.best()->id(), bestId);
+
+        // Clearing the text brings the hidden servers back, told once again.
+        model.setSearchText(QString());
+        QCOMPARE(listedIds(model), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(counts.count(), ids.size() == 3 ? 0 : 2);
     }
 
     void selectionAndStageRefreshOnlyTheFlags()
@@ -235,6 +253,35 @@
         runTask(rig.vpn->disconnect());
     }
 
+    void searchOutlastsANewCatalogue()
+    {
+        ControllerRig rig;
+        rig.serveCatalogue({namedServer(1, "Alpha", "Madrid"), namedServer(2, "Beta", "Paris"),
+                            namedServer(3, "Gamma", "Paris")});
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setVpn(rig.vpn.get());
+        model.setSearchText(u"paris"_s);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        runTask(rig.vpn->loadServers());
+        QVERIFY(QTest::qWaitFor([&] { return !rig.vpn->isMeasuringPings(); }, 5000));
+        QCOMPARE(listedIds(model), (QList<qint64>{2, 3}));
+        // Server 1 is probed as well, but it has no row to redraw.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(0).at(0).value<QModelIndex>() !=
+                changes.at(1).at(0).value<QModelIndex>());
+        for (const auto &change : changes)
+            QCOMPARE(change.at(2).value<QList<int>>(), PingRoles);
+
+        // Server 2 no longer matches, server 3 moves up a row and server 4 is new.
+        rig.serveCatalogue({namedServer(2, "Beta", "Madrid"), namedServer(3, "Gamma", "Paris"),
+                            namedServer(4, "Delta", "Paris")});
+        runTask(rig.vpn->loadServers());
+        QCOMPARE(listedIds(model), (QList<qint64>{3, 4}));
+        QCOMPARE(model.rowOf(2), -1);
+        QCOMPARE(model.rowOf(3), 0);
+    }
+
     void emptyCatalogueMessage()
     {
         ControllerRig rig;
